In the engine's command line parser, what an option does depends on its position in the option table. ParseEngineArguments compares the option index with 0, 1 and 2 and uses the index minus 3 for its tables of fields and messages. Adding or moving an option can therefore send a value to the wrong field or give the wrong message, and the compiler does not object. Each option's keyword, destination field and error messages should be stated together, independent of order. Every command line must give the same options, messages and return value as today.

The parser recognises eight options. OptionAt returns an index into kOptions, and ParseEngineArguments has to turn that index back into a meaning. A row today holds only the keyword, its length and an int that tells flags from values. Where the result goes and what to say on an error are stored elsewhere, in an order that has to match by hand.

The coupling shows in several places. The loop that looks for /S in advance tests whether OptionAt gives 0. The main loop tests the index against 0, 1 and 2 for the three flags, and against 3 to decide whether to drop a trailing separator. It also uses option - 3 to index values, kTooLong and kEmpty. The comment above kOptions warns that a new entry means changing those too, which is an admission that nothing else enforces it.

The failure is easy to construct. Suppose someone inserts a fourth flag right after /ACCEPT. Then /D= moves to index 4, so its value is written to logPath, and an empty one is reported as "/LOG= names no file". /LANG= moves to index 8, and 8 - 3 is 5, which is past the end of a five-entry array. The new flag itself has index 3, matches none of the flag tests and is accepted without any effect. All of this compiles.

I want each row to describe its option in full. For a flag, that is the int member of EngineOptions it sets. For a value, it is the destination field, the room in that field, whether the value is a folder whose trailing separator goes, and the two messages. The parser then never needs to know which position a row has, so OptionAt can return a pointer to the row, or null when there is no keyword.

For flags, a pointer to member of type int EngineOptions::* fits exactly, because silent, noIcons and accept are all plain int. It also serves as the test for the kind of option: it is null for a value, so the existing checks on flag keep their form. The search for /S can compare it with &EngineOptions::silent, which says what the loop is looking for better than a comparison with 0 does.

Values are less convenient, because the destination arrays have different sizes and so different member pointer types. target and logPath hold kPathRoom bytes, typeName holds kChoiceNameRoom, componentList holds kPatternsRoom and language holds 8. One column cannot hold pointers to all of those types. I use offsetof for the position and sizeof for the room, both taken from the member itself. EngineOptions contains only int and char array members, so offsetof is well defined for it. It needs <cstddef>, which is a header of macros and types and brings in no runtime code.

Two alternatives come to mind. Named constants for the indexes would remove the bare numbers, but the parallel arrays would still have to agree in order. A function per option would be type-safe without an offset, but five nearly identical functions are more to keep in step than five rows. The cost of the offset is a single reinterpret_cast in one helper, and I accept that.

The table has to be initialised at compile time. The engine runs without the C runtime, so a table that needed a dynamic initialiser would probably stay all zero. Member pointers, offsets, sizes and string literals are all constant expressions. I declare the array constexpr so that the compiler rejects a row that is not.

With complete rows, the body of the main loop splits naturally in two. One helper sets a flag and refuses any text left between the flag and the next keyword. The other copies a value, drops the trailing separator where the row asks for it, and then refuses an empty result. ParseEngineArguments keeps the walk from keyword to keyword and returns 0 as soon as a helper does. OptionKeyword has no purpose left, since FindOptions only needs to know whether there is a keyword, and a non-null pointer answers that.

The sequence inside those steps has to survive. The flag is set before the leftover text is checked, so "/NOICONS extra" still leaves noIcons at 1 when the parse fails. The message for leftover text still prints from the first non-blank character to the end of the command line, because the text pointer is moved and not cut. For a value, the too-long check comes first, then the separator is dropped, and the emptiness test comes last, after the quotes are gone.

Take the arguments A: /D=C:\My App\ /S. At present /D= has index 3, so values[0] selects target, the copy gives C:\My App\ and the test for 3 reduces it to C:\My App. Then /S has index 0 and sets silent. With complete rows, the /D= row supplies the offset of target, a room of 260 and the folder mark, so target is again C:\My App. The /S row supplies the silent member, which becomes 1. The return value is 1 either way.

Now take A: /LANG= with nothing after it. At present its index is 7, so values[4] selects language and kEmpty[4] supplies "/LANG= names no language", with a return value of 0. With complete rows, the same text sits in the /LANG= row itself and is copied from there, again with a return value of 0. Moving that row to the top of the table would not alter the outcome, whereas under the present lines it would break every option after it.

Order could still matter if two rows matched the same text, so I checked the keywords. /S must be followed by a blank or the end of the text, as must the other flags, and each value keyword ends in its own '='. No text can therefore match two rows, and the comment can honestly say that order is free. A new option still needs a field in EngineOptions and a mention in the usage text, and I say so above the table so that nobody thinks the row alone is enough.

The signature and EngineOptions stay as they are, so setup_loader.cpp needs no attention. The existing tests call ParseEngineArguments directly and should pass as they stand. What they should pin down is one accepted value, one empty value and one over-long value for each of the five value options, with the exact message, since a mistake in a row would show up there. A case with /S after a value that is refused is also worth having, because silent must be 1 even when the parse stops early.

@@ -6,6 +6,8 @@
  * SkipProgramName gives it the text it expects, without the program's own name.
  */
 #include "engine/engine_command_line.h"
+
+#include <cstddef>
 
 #include "diskloom_version.h"
 #include "installer/install_text.h"
@@ -19,39 +21,47 @@
 struct OptionWord {
   const char* keyword;
   unsigned length;
-  int flag;
+  int EngineOptions::*flag;  // the field a flag sets, null for a value
+  unsigned offset;           // where a value's field begins in EngineOptions
+  unsigned room;             // the size of that field, terminator included
+  int isFolder;              // 1: the value loses its trailing separator
+  const char* tooLong;       // the message for a value that does not fit
+  const char* empty;         // the message for an empty value
 };
-// The order matters: ParseEngineArguments tests the flags as 0, 1 and 2 and uses option - 3 as the
-// index into its tables of values and messages. A new entry means changing those too.
-const OptionWord kOptions[] = {
-    {"/S", 2, 1},
-    {"/NOICONS", 8, 1},
-    {"/ACCEPT", 7, 1},
-    {"/D=", 3, 0},
-    {"/LOG=", 5, 0},
-    {"/TYPE=", 6, 0},
-    {"/COMPONENTS=", 12, 0},
-    {"/LANG=", 6, 0},
+// A row says all that the parser knows of its option, so the rows may stand in any order. A new
+// option needs a row here, a field in EngineOptions and a mention in the usage text. constexpr
+// because the engine has no C runtime to fill the table at its start.
+constexpr OptionWord kOptions[] = {
+    {"/S", 2, &EngineOptions::silent, 0, 0, 0, nullptr, nullptr},
+    {"/NOICONS", 8, &EngineOptions::noIcons, 0, 0, 0, nullptr, nullptr},
+    {"/ACCEPT", 7, &EngineOptions::accept, 0, 0, 0, nullptr, nullptr},
+    {"/D=", 3, nullptr, offsetof(EngineOptions, target),
+     sizeof(EngineOptions::target), 1, "the /D= folder is too long",
+     "/D= names no folder"},
+    {"/LOG=", 5, nullptr, offsetof(EngineOptions, logPath),
+     sizeof(EngineOptions::logPath), 0, "the /LOG= path is too long",
+     "/LOG= names no file"},
+    {"/TYPE=", 6, nullptr, offsetof(EngineOptions, typeName),
+     sizeof(EngineOptions::typeName), 0, "the /TYPE= name is too long",
+     "/TYPE= names no type"},
+    {"/COMPONENTS=", 12, nullptr, offsetof(EngineOptions, componentList),
+     sizeof(EngineOptions::componentList), 0,
+     "the /COMPONENTS= list is too long", "/COMPONENTS= names no component"},
+    {"/LANG=", 6, nullptr, offsetof(EngineOptions, language),
+     sizeof(EngineOptions::language), 0, "the /LANG= language is too long",
+     "/LANG= names no language"},
 };
-const int kOptionCount = sizeof kOptions / sizeof kOptions[0];
 
-// The option whose keyword is at text, -1 when there is none.
-int OptionAt(const char* text) {
-  if (text[0] != '/') return -1;
-  for (int i = 0; i < kOptionCount; ++i) {
-    const OptionWord& o = kOptions[i];
+// The option whose keyword is at text, null when there is none.
+const OptionWord* OptionAt(const char* text) {
+  if (text[0] != '/') return nullptr;
+  for (const OptionWord& o : kOptions) {
     if (!SamePrefixNoCase(text, o.keyword, o.length)) continue;
     // A flag must end at a blank or the end of the text, so "/SETUP" is not taken for "/S". A
     // keyword with a value already ends in '='.
-    if (!o.flag || text[o.length] == '\0' || IsBlank(text[o.length])) return i;
+    if (!o.flag || text[o.length] == '\0' || IsBlank(text[o.length])) return &o;
   }
-  return -1;
-}
-
-// The length of the option keyword at text, 0 when there is none.
-unsigned OptionKeyword(const char* text) {
-  int option = OptionAt(text);
-  return option < 0 ? 0 : kOptions[option].length;
+  return nullptr;
 }
 
 // The options start at the first keyword that begins the text or follows a
@@ -59,9 +69,9 @@
 const char* FindOptions(const char* text) {
   // The start of the text counts as the start of a word. In "/D=/S" the value therefore begins
   // with a keyword, is empty, and is refused as naming no folder.
-  if (OptionKeyword(text)) return text;
+  if (OptionAt(text)) return text;
   for (const char* p = text; *p; ++p) {
-    if (IsBlank(*p) && OptionKeyword(p + 1)) return p + 1;
+    if (IsBlank(*p) && OptionAt(p + 1)) return p + 1;
   }
   return nullptr;
 }
@@ -91,6 +101,40 @@
   }
 }
 
+// Sets the field of a flag. text[0..n) is what stands between the flag and the next keyword; 0 and
+// a message when it holds more than blanks.
+int SetFlag(const OptionWord& word, const char* text, unsigned n,
+            EngineOptions* options, char* message, unsigned room) {
+  options->*word.flag = 1;
+  while (n > 0 && IsBlank(text[n - 1])) --n;
+  while (n > 0 && IsBlank(*text)) ++text, --n;
+  // Text between a flag and the next keyword belongs to no option, so "/S extra" is refused.
+  if (n != 0) {
+    FormatText(message, room, "unknown argument after %s: %s", word.keyword,
+               text);
+    return 0;
+  }
+  return 1;
+}
+
+// Copies the value text[0..n) into the field of its option; 0 and the option's own message when it
+// does not fit or is empty.
+int SetValue(const OptionWord& word, const char* text, unsigned n,
+             EngineOptions* options, char* message, unsigned room) {
+  char* field = reinterpret_cast<char*>(options) + word.offset;
+  if (!CopyValue(field, word.room, text, n)) {
+    CopyText(message, room, word.tooLong);
+    return 0;
+  }
+  if (word.isFolder) DropTrailingSeparator(field);
+  // Tested after the quotes are gone, so /LOG="" is refused like a bare /LOG=.
+  if (!field[0]) {
+    CopyText(message, room, word.empty);
+    return 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 // Returns a pointer into commandLine, not a copy. A quoted name without its closing quote runs to
@@ -117,7 +161,7 @@
   const char* optionsStart = FindOptions(arguments);
   // Known before anything can fail, so that a silent run reports silently.
   for (const char* p = optionsStart; p != nullptr; p = FindOptions(p + 1)) {
-    if (OptionAt(p) == 0) options->silent = 1;
+    if (OptionAt(p)->flag == &EngineOptions::silent) options->silent = 1;
   }
   unsigned folderLength = optionsStart
                               ? static_cast<unsigned>(optionsStart - arguments)
@@ -137,58 +181,16 @@
     return 0;
   }
   for (const char* p = optionsStart; p != nullptr;) {
-    // p always comes from FindOptions, so OptionAt finds a keyword here and never gives -1.
-    int option = OptionAt(p);
-    const OptionWord& word = kOptions[option];
+    // p always comes from FindOptions, so OptionAt finds a keyword here and never gives null.
+    const OptionWord& word = *OptionAt(p);
     const char* value = p + word.length;
     // The value runs up to the next keyword: "/D=C:\My App /S" gives the target "C:\My App". An
     // option given twice keeps its last value.
     const char* next = FindOptions(value);
     unsigned n = next ? static_cast<unsigned>(next - value) : TextLength(value);
-    if (word.flag) {
-      if (option == 0) options->silent = 1;
-      if (option == 1) options->noIcons = 1;
-      if (option == 2) options->accept = 1;
-      while (n > 0 && IsBlank(value[n - 1])) --n;
-      while (n > 0 && IsBlank(*value)) ++value, --n;
-      // Text between a flag and the next keyword belongs to no option, so "/S extra" is refused.
-      if (n != 0) {
-        FormatText(message, room, "unknown argument after %s: %s", word.keyword,
-                   value);
-        return 0;
-      }
-      p = next;
-      continue;
-    }
-    struct Value {
-      char* text;
-      unsigned room;
-    } values[] = {
-        {options->target, sizeof options->target},
-        {options->logPath, sizeof options->logPath},
-        {options->typeName, sizeof options->typeName},
-        {options->componentList, sizeof options->componentList},
-        {options->language, sizeof options->language},
-    };
-    // The five entries follow kOptions from /D= at 3 to /LANG= at 7, as do both message tables.
-    const Value& into = values[option - 3];
-    static const char* const kTooLong[] = {
-        "the /D= folder is too long", "the /LOG= path is too long",
-        "the /TYPE= name is too long", "the /COMPONENTS= list is too long",
-        "the /LANG= language is too long"};
-    static const char* const kEmpty[] = {
-        "/D= names no folder", "/LOG= names no file", "/TYPE= names no type",
-        "/COMPONENTS= names no component", "/LANG= names no language"};
-    if (!CopyValue(into.text, into.room, value, n)) {
-      CopyText(message, room, kTooLong[option - 3]);
-      return 0;
-    }
-    if (option == 3) DropTrailingSeparator(options->target);
-    // Tested after the quotes are gone, so /LOG="" is refused like a bare /LOG=.
-    if (!into.text[0]) {
-      CopyText(message, room, kEmpty[option - 3]);
-      return 0;
-    }
+    int good = word.flag ? SetFlag(word, value, n, options, message, room)
+                         : SetValue(word, value, n, options, message, room);
+    if (!good) return 0;
     p = next;
   }
   return 1;
